When a soil profile carries a material number that the current soils list does not hold, for example after loading a shorter soils file, the properties dialog shows an empty material box, and pressing OK silently resets the profile's material to none. OK should keep the number unless the user picks another material, and the box should say which number is missing, so that the assignment is not lost unnoticed.

Load selects an item in ComboBox1 only when the profile's material lies between 1 and the item count. Any other number gives index -1 and an empty box. Material() then answers 0, which its declaration describes as the value for no selection. After OK, EditSoilLayerProperties compares this 0 with Profile.FMaterial and writes it whenever the two differ. An absent selection is therefore treated as a decision to remove the material, although the user has decided nothing.

Take a soils list of three records and a profile whose FMaterial is 5. Today the box is blank, OK yields 0, 0 differs from 5, so FMaterial becomes 0 and the drawing is marked as modified. This is easy to miss, because a profile paints the same way with no material as with one the soils list does not hold. The loss would probably show only when the fuller soils list is back and the profile no longer finds its record. With the new condition the same OK leaves FMaterial at 5 and does not mark the drawing as modified. If the user picks the second item instead, Material() answers 2, and 2 is written as before.

I put the check where the number is written and leave Material() alone. Its answer of 0 for no selection is part of the dialog's declared interface, and returning the loaded number from it would blur the difference between a choice and the lack of one. Adding an extra item for the missing material is worse, because item k - 1 has to stand for material k, and an additional entry would offer a number that has no record. Requiring material >= 1 before the write is enough: the loop in Load adds items only for soil records, so the list has no entry that means "no material", and 0 cannot be a deliberate choice.

Keeping the number silently would still leave a blank box that looks like a profile without a material. I therefore use the combo box's placeholder text, which belongs to the state without a selection and is not an item, so the indexes do not shift. For the profile above it reads "Material 5 is not in the list". A material of 0 or less means none, so the placeholder stays empty there. Load sets the text on every call, so a later Load with a listed material clears it. A negative number is now also left as it is on OK, where it used to become 0; both mean no material.

A test should open the dialog on a profile with an unlisted material, accept it without touching the box, and check that FMaterial is unchanged and that the drawing is not marked as modified by it. A second case should pick a listed material from the same starting point and check that it is stored. At the Load level, the placeholder should be checked for an unlisted number, for 0 and for a listed one, with Material() still answering 0 in the first two cases.

@@ -183,8 +183,14 @@
   // must stay in the order of Soils, with nothing added in front or sorted.
   for (std::size_t k = 1; k <= Soils.size(); ++k)
     ComboBox1->addItem(DecodeCodePage(SoilMaterialCaption(static_cast<std::int32_t>(k), Soils[k - 1]), kCodePageGreek));
-  // A material the list does not hold (a shorter soils file) selects nothing.
-  ComboBox1->setCurrentIndex(Material >= 1 && Material <= ComboBox1->count() ? Material - 1 : -1);
+  // A material the list does not hold (a shorter soils file) selects nothing. The box then names the
+  // missing number as its placeholder, which is no item and so shifts no index. A material of 0 or
+  // less is none at all and leaves the box blank.
+  const bool listed = Material >= 1 && Material <= ComboBox1->count();
+  ComboBox1->setPlaceholderText(Material >= 1 && !listed
+                                    ? QStringLiteral("Material %1 is not in the list").arg(Material)
+                                    : QString());
+  ComboBox1->setCurrentIndex(listed ? Material - 1 : -1);
   SetButtons();
 }
 
@@ -251,9 +257,12 @@
   // Cancel needs no refresh here: each point command has already repainted the drawing.
   if (dialog.exec() != QDialog::Accepted) return;
   const std::int32_t material = dialog.Material();
+  // 0 means that no item is selected, which is not a choice of "no material": the list has no item
+  // for that. The profile then keeps its number, so that a material missing from a shorter soils
+  // file is found again once the fuller list is back. With 3 soils and material 5, OK leaves 5.
   // The drawing is marked as modified only for a different number, so OK with the same material
-  // leaves that flag as it was.
-  if (material != Profile.FMaterial) {
+  // or with none selected leaves that flag as it was.
+  if (material >= 1 && material != Profile.FMaterial) {
     Profile.FMaterial = material;
     Drawing.SetModified(true);
   }
